The printed log report is only checked with a chart on the page. When the graph holder has no chart to offer, the report promises an empty space where the chart would stand. Nothing here looks at such a page, so a picture left over from an earlier print, or a layout that closes up over the gap, would go unnoticed. Please cover this in the printed graph test: the same report printed with the chart and then without one, judged from the rendered pages. The existing checks on the chart page must stay as strict as they are.

The existing test judges the report as its reader sees it: it exports a PDF, has pdftoppm render it at 100 dpi and inspects the chart box on page 2. Every step of that assumes a chart. It settles the chart, checks its `Faults`, then works out where the picture must lie. There is no print for which the chart request goes unanswered.

That case is part of the report's contract. `TqrPrintLog` is made once at start-up and kept until exit, every print reads the chart afresh, and without a chart the chart's place stays empty. Its `Chart` member holds the picture of the last print and is null when there was none. Two faults would break this: a `Chart` kept from the previous print, or a page that gives the box's height away when there is nothing to put in it.

The first fault only shows when one report object prints twice, first with a chart and then without. A fresh `TqrPrintLog` that has never had a chart starts with a null image, so it would pass even if a stale picture were never cleared. I therefore use one report for both prints and run the answered one first, with a loop over `{true, false}`. The answer lives in a `std::optional<ChartAnswer>` inside the loop body, so in the second round nobody is subscribed to the chart request.

The second fault is caught by the page count, thanks to the arithmetic already written down in the present comment. The details and 13 laps end at 648 units and the chart's part takes 519. Together that is 1167, which exceeds the page's 1046.7, so the chart opens page 2. If the missing picture gave back its 425 units, 648 plus the remaining 94 would be 742, and everything would fit on one page. Asserting two pages without a chart thus pins down that the space is kept, using the same interval session.

The new case needs the same rendering and the same box as the old one. At present both are written inline: the pdftoppm call, the directory listing, the scale from report units to pixels and the `QRectF` of the box. Copying them would leave two versions of the page geometry to keep in step, so I move them into `ReaderPages` and `ChartBox`, with the scale in `kPixelsPerMm` and `kUnit`. The logo line calculation then takes the same constants and gives the same value, since the expressions are unchanged.

`PdfPages.h` already offers `PdfPageImages`, but it renders at 40 dpi, whereas the box arithmetic here is tied to 100 dpi. Adding a resolution parameter there would touch a shared header for the sake of one test. A local helper is enough. It converts each page to `Format_RGB32`, as the present code does for the last page.

One difference follows from moving the call into a function that returns a value: `ASSERT_TRUE` cannot be used there, so the wait for pdftoppm becomes an `EXPECT_TRUE` with the same message. It still fails the test. If the tool is missing, no page files appear, the list is empty and the `ASSERT_EQ` on two pages stops the test before `back()` is called, so no check gets weaker and no empty vector is read.

For the blank box I use `InkShare`, which returns the share of pixels with a grey value below 200. That is a stricter notion of blank than this file's `Ink`, which starts at 160, so a faint remnant counts too. I shrink the box by two pixels on every side first, because with no picture over it, a soft edge of something printed right beside the box could reach into the outermost pixels. The old test treats the same two pixels as the box's edge.

In numbers, one report unit is 190 × 100 / 25.4 / 718, about 1.04 pixels. The box starts at roughly (39, 81) and measures about 749 by 443 pixels, and the area I examine starts about two pixels further in and is about 745 by 439. With the chart answering, `Chart` is not null and the share is above 0. Without it, `Chart` is null and the share must be exactly 0. The present code computes the same box but only ever looks at it with a picture inside.

I compare `share > 0` with `answered` in both rounds instead of checking only the blank one. The answered round is the control: if the box were computed in the wrong place on white paper, the blank check alone would pass for the wrong reason. The share is streamed into the message, so a failure says how much ink was found, and `SCOPED_TRACE` says which print it was.

Each print gets its own folder, `/chart` and `/nochart`. `ReaderPages` lists every `page*.png` in the folder it is given, so two prints sharing one could mix pages, and a second print that came out one page long would still appear to have two. The helper's comment states that condition. The existing test passes its own `folder` in the same way as before.

I leave the font factors out of the new case. The larger font matters for labels that might collide or be cut, and a blank box has none. The chart is still drawn through a `GraphViewAdapter`, so the first print has a real picture of the session to leave behind. The opening comment gains a sentence about the print without a chart, since it describes what this test looks at. Nothing outside the test has to change, because the behaviour it checks is what the report already promises.

@@ -3,7 +3,8 @@
 // lies whole in its box on the page (ink inside the box, a white border all
 // round: no label cut at its edge), the picture is the chart whose labels
 // neither cover one another nor leave it, and the log's long name is printed
-// whole.
+// whole. Once no chart answers any more, the same report prints that box
+// blank and keeps its place on the page.
 #include "Programs/Trevalo/Reports/PrintLog.h"
 
 #include "Data/tests/StoredLogs.h"
@@ -23,6 +24,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Vaskel::Reports {
 namespace {
@@ -47,6 +50,34 @@
         for (int x = left; x < right && !rows[static_cast<std::size_t>(y)]; ++x)
             rows[static_cast<std::size_t>(y)] = Ink(page.pixel(x, y));
     return rows;
+}
+
+// The pages of the PDF file at 100 dpi, as a reader's viewer shows them. The
+// pictures go into the folder, which must hold no pages of another file.
+std::vector<QImage> ReaderPages(const std::string& pdf, const std::string& folder)
+{
+    QProcess process;
+    process.start("pdftoppm", {"-r", "100", "-png", QString::fromStdString(pdf),
+                               QString::fromStdString(folder + "/page")});
+    EXPECT_TRUE(process.waitForFinished(30000)) << "pdftoppm (poppler-utils) missing: run scripts/install-deps";
+    std::vector<QImage> pages;
+    QDir dir(QString::fromStdString(folder));
+    for (const QString& name : dir.entryList({"page*.png"}, QDir::Files, QDir::Name))
+        pages.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    return pages;
+}
+
+constexpr double kPixelsPerMm = 100 / 25.4;
+constexpr double kUnit = 190 * kPixelsPerMm / 718;   // pixels per report unit
+
+// The chart's box on the last page of the interval session's report.
+// A4 less 10 mm margins is 190 x 277 mm, 718 report units wide and
+// so 1046.7 high. The details (40 + 387) and 13 laps of 17 end at
+// 648; with the chart's 519 that passes the page: the chart opens
+// page 2 under its header, at 40 units.
+QRect ChartBox()
+{
+    return QRectF(10 * kPixelsPerMm, 10 * kPixelsPerMm + 40 * kUnit, 719 * kUnit, 425 * kUnit).toRect();
 }
 
 const char kLongName[] = "Intervals 6 x 3 min hard, 1.5 min easy, on the river loop";
@@ -84,22 +115,10 @@
         EXPECT_TRUE(Training::ChartCheck::Faults(chart).empty())
             << ::testing::PrintToString(Training::ChartCheck::Faults(chart));
 
-        // The pages at 100 dpi, as a reader's viewer shows them.
-        QProcess process;
-        process.start("pdftoppm", {"-r", "100", "-png", QString::fromStdString(pdf),
-                                   QString::fromStdString(folder + "/page")});
-        ASSERT_TRUE(process.waitForFinished(30000)) << "pdftoppm (poppler-utils) missing: run scripts/install-deps";
-        QDir dir(QString::fromStdString(folder));
-        const QStringList names = dir.entryList({"page*.png"}, QDir::Files, QDir::Name);
-        // A4 less 10 mm margins is 190 x 277 mm, 718 report units wide and
-        // so 1046.7 high. The details (40 + 387) and 13 laps of 17 end at
-        // 648; with the chart's 519 that passes the page: the chart opens
-        // page 2 under its header, at 40 units.
-        ASSERT_EQ(names.size(), 2);
-        const QImage page = QImage(dir.filePath(names.back())).convertToFormat(QImage::Format_RGB32);
-        const double pixelsPerMm = 100 / 25.4;
-        const double unit = 190 * pixelsPerMm / 718;
-        const QRect box = QRectF(10 * pixelsPerMm, 10 * pixelsPerMm + 40 * unit, 719 * unit, 425 * unit).toRect();
+        const std::vector<QImage> pages = ReaderPages(pdf, folder);
+        ASSERT_EQ(pages.size(), 2u);
+        const QImage& page = pages.back();
+        const QRect box = ChartBox();
         ASSERT_TRUE(page.rect().contains(box)) << page.width() << "x" << page.height();
         int ink = 0, coloured = 0, inkOnEdge = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -117,7 +136,7 @@
         // Nothing of it runs to the box's edge: no label is cut by the picture.
         EXPECT_EQ(inkOnEdge, 0);
         // Between the chart and the logo line under it the page is blank.
-        const int logoTop = int(10 * pixelsPerMm + (40 + 425 + 8) * unit);
+        const int logoTop = int(10 * kPixelsPerMm + (40 + 425 + 8) * kUnit);
         const std::vector<bool> rows = InkRows(page, box.left(), box.right());
         for (int y = box.bottom() + 1; y < logoTop - 1; ++y)
             EXPECT_FALSE(rows[static_cast<std::size_t>(y)]) << "ink under the chart at " << y;
@@ -127,5 +146,39 @@
     }
 }
 
+TEST(PrintedGraph, WithoutAChartTheBoxIsBlankAndKeepsItsPlace)
+{
+    Testing::StoredLogs logs;
+    const int id = logs.Store(Training::ChartCheck::IntervalSession);
+    ChartComponent chart;
+    QuietListener listener;
+    QWidget splitPanel;
+    Training::GraphViewAdapter adapter(&chart, &listener, new QWidget(&splitPanel));
+    chart.resize(900, 500);
+    chart.show();
+    TqrPrintLog report;   // one report for both prints, as the program keeps it
+    SelectLogs({id});
+    Training::ChartCheck::Settle(chart);
+    // The box less its edge, which things printed beside it may touch.
+    const QRect inside = ChartBox().adjusted(2, 2, -2, -2);
+    // The print with the chart comes first: its picture must not stay.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "with the chart" : "without a chart");
+        std::optional<ChartAnswer> answer;
+        if (answered)
+            answer.emplace(&chart);
+        const std::string folder = logs.Folder().string() + (answered ? "/chart" : "/nochart");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        const std::string pdf = folder + "/intervals.pdf";
+        ASSERT_TRUE(report.ExportPdf(pdf));
+        EXPECT_EQ(report.Chart.isNull(), !answered);
+        // Without the box's 425 units all would fit on one page.
+        const std::vector<QImage> pages = ReaderPages(pdf, folder);
+        ASSERT_EQ(pages.size(), 2u);
+        const double share = Testing::InkShare(pages.back().copy(inside));
+        EXPECT_EQ(share > 0, answered) << "share of ink in the box: " << share;
+    }
+}
+
 } // namespace
 } // namespace Vaskel::Reports
